Text drawn with the bitmap fonts can only occupy one line. A '\n' in the string is treated as an ordinary glyph: it puts a stray quad in the row, takes up space, and counts towards centring. Anyone who wants a two-line caption has to split the string and work out the second position by hand.

Make '\n' start a new line directly below the current one, with each line aligned on its own. Colours and offsets should still be indexed by position in the whole string, newline included. Text without a newline must draw exactly as it does today.

`drawGlyphs` knows one special character, the space. Every other code goes through the same path: the width plus `glyphGap` gives `g`, the cell gives the texture coordinates, and a full quad is drawn before the matrix advances by `2 * spacing * g`. A '\n' is therefore drawn as a glyph. The alphabet holds letters, digits and punctuation, so the newline's width and cell are probably zero in a font made by `createFont`. In that case the quad shows the grid's top left cell. The centring sum has the same blind spot, because it runs to the terminator and adds `glyphGap` for the newline.

Take "ab\ncd" with spacing 1, alignment 1, and assume a width of 0.6 for each letter and zero width and cell for the newline. Each letter then has `g` = 0.65 and the newline has 0.05. Today the sum is 2.65, and the letters are centred at x = -2.0, -0.7, 0.7 and 2.0 in one row, with a stray quad at x = 0. With the new behaviour each line sums to 1.3, so "ab" sits at x = -0.65 and 0.65 with y = 0, and "cd" takes the same two x positions at y = -2.

I handle this in `drawGlyphs` rather than having `drawText` cut its buffer into pieces. Callers of `drawGlyphs` get the same behaviour that way, and the colour and offset arrays keep their meaning without pointer arithmetic for each piece. The index `i` keeps running over the whole string, so a newline occupies one position in both arrays and its entries are simply not read. In "ab\ncd" the letter c still uses entry 3.

The second line needs the origin of the first, but the drawing loop moves the modelview matrix along as it goes. I could sum the advances and translate back, but that repeats the advance arithmetic, including the shift at a line's start, and invites rounding drift. The loop already uses `devicePushMatrix` and `devicePopMatrix` around each glyph, so I save the line's origin the same way. The newline restores it and then translates down by one line.

The push must not happen for ordinary text. After the loop, the matrix currently rests past the last glyph, and some caller might depend on that. A small helper, `startLine`, measures up to the newline or the terminator and pushes only when it stops at a newline. Each push therefore has exactly one matching pop, made when the loop reaches that newline. For a string such as "brelloc 2007" there is no push, the sum is added in the same order, and the same single alignment translation is issued, so the device calls are unchanged. The only extra cost is that the sum is also computed for alignment 0, where it goes unused.

The loop also shifts by 1 before the first character when that character is not a space, tested with `i == 0`. This has to become a test against the start of the current line, otherwise the second and later lines would begin one unit too far left. A line that begins with a space keeps the present behaviour of the first line: the space supplies the shift and the next glyph adds none.

The line step is 2 because a glyph cell is the square -1..1, so consecutive cells touch without overlapping. `spacing` stays purely horizontal. In `drawText` the given position remains that of the first line, and further lines follow in the text's own rotated and scaled space. Empty lines work without special treatment: in "a\n\nb" the second newline pushes nothing but the origin of an empty line and pops it again, which leaves b at y = -4. A trailing newline draws nothing more and leaves the matrix one line lower.

Tests should pin the quad positions of a two-line string under alignments 0, 1 and 2, and check that no quad is drawn for the newline. They should also check that colours and offsets after the newline come from the whole-string index, that an empty line still takes its height, and that the matrix stack depth is the same before and after the call. A single-line string compared with its known positions guards the existing output.

@@ -16,6 +16,7 @@
 constexpr unsigned char inkThreshold = 8;   // red bytes above this are ink
 constexpr float glyphGap = 0.05f;           // added to every inked width, cell units
 constexpr float spaceHalfAdvance = 0.5f;    // a space's share of the centring sum
+constexpr float lineAdvance = 2.0f;         // down to the next line: the height of the cell -1..1
 constexpr float textCellAspect = 0.5625f;   // 9/16: a cell is square on the 16:9 picture
 
 char textBuffer[textFormatBufferSize];
@@ -70,6 +71,20 @@
   return complete;
 }
 
+// Moves from a line's origin to where its first glyph starts under `alignment`. `line` ends at its
+// '\n' or at the terminator; when a '\n' ends it, the origin is pushed first, for drawGlyphs to pop
+// when it gets there.
+void startLine(const Font* font, float spacing, int alignment, const char* line) {
+  float half = 0.0f;
+  const char* c = line;
+  for (; *c && *c != '\n'; c++) {
+    unsigned char k = (unsigned char)*c;
+    half += k == ' ' ? spaceHalfAdvance : spacing * (font->widths[k] + glyphGap);
+  }
+  if (*c == '\n') devicePushMatrix();
+  if (alignment != 0) deviceTranslate(-half * alignment, 0, 0);
+}
+
 }  // namespace
 
 bool measureFontGlyphs(Font* font, const unsigned char* rgb, int width, int height, const unsigned char* alphabet) {
@@ -102,18 +117,21 @@
   return font;
 }
 
+// A '\n' starts a new line below, aligned on its own. It draws nothing, but counts as a position in
+// `colours` and `offsets`, which are indexed over the whole text.
 void drawGlyphs(const Font* font, float spacing, int alignment, const float* colours, const float* offsets,
                 const char* text) {
-  if (alignment != 0) {
-    float half = 0.0f;
-    for (const char* c = text; *c; c++) {
-      unsigned char k = (unsigned char)*c;
-      half += k == ' ' ? spaceHalfAdvance : spacing * (font->widths[k] + glyphGap);
-    }
-    deviceTranslate(-half * alignment, 0, 0);
-  }
+  int lineStart = 0;  // position of the current line's first character
+  startLine(font, spacing, alignment, text);
   for (int i = 0; text[i]; i++) {
     unsigned char k = (unsigned char)text[i];
+    if (k == '\n') {
+      devicePopMatrix();  // back to the origin of the line that ends here
+      deviceTranslate(0, -lineAdvance, 0);
+      lineStart = i + 1;
+      startLine(font, spacing, alignment, text + lineStart);
+      continue;
+    }
     if (k == ' ') {
       deviceTranslate(1, 0, 0);
       continue;
@@ -121,7 +139,7 @@
     float g = font->widths[k] + glyphGap;
     float u = font->cells[k][0], v = font->cells[k][1];
     if (colours) deviceColour(colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], colours[4 * i + 3]);
-    if (i == 0) deviceTranslate(1, 0, 0);
+    if (i == lineStart) deviceTranslate(1, 0, 0);
     devicePushMatrix();
     if (offsets) deviceTranslate(offsets[3 * i], offsets[3 * i + 1], 0);
     deviceTranslate(g - 1, 0, 0);
